The lists of effects to draw contain every effect that is switched on, including those that cannot change the picture. An enabled shadow, glow, satin or overlay at zero opacity is still handed to the compositing, and so is a bevel whose highlight and shadow opacities are both zero. The compositing then does its per-effect work for nothing.

Leave such effects out of the drawing order, the interior effects and the drop shadows under a group's layers. An enabled stroke must stay at any opacity, because its band replaces the layer's content. Switched-off effects stay out, as today, and the drawing order does not change.

The present code has a single test for whether an effect belongs in a list, and that test is `isEnabled()`. `appendEnabled` applies it to each kind it is given, the reverse loop over the strokes applies it to each stroke, and the drop shadow loop combines it with `layerKnocksOutDropShadow()`. None of the three looks at opacity. An effect that is switched on with its opacity at zero is therefore listed like any other.

That costs something, because the group compositing walks these lists and calls a blend function for each entry. The contract of the blend functions is that they return the node they were given when the effect draws nothing, so I expect the rendered pixels to be right already. What I want to save is the work around each call. An effect that paints both sides of the shape probably goes through that work twice. It is also simply more accurate for a list of effects to draw to hold effects that draw.

Opacity is not in the same place for every kind, so the rule needs a switch on `kind()`. Shadows, glows, satin, overlays and strokes derive from `OMPSDBlendedEffect`, which has one `opacity()`. `OMPSDBevelEmbossEffect` derives from `OMPSDEffect` directly and has `highlightOpacity()` and `shadowOpacity()` instead. Casting a bevel to the blended base would be wrong, so it gets its own case. It counts as drawing when either of its two opacities is above zero.

The stroke is the trap. It does not only add paint on top of the content: inside its band the content gives way to the stroke's paint blended onto the backdrop. At opacity zero the paint vanishes, but the band still shows the backdrop where the content was. Dropping that stroke would bring the content back and change the picture. The new function `canChangePixels` therefore returns true for any enabled stroke, and a comment gives the reason so that nobody later tidies the case away.

I considered returning early from the blend dispatchers instead. That would leave the lists as long as they are now, and callers would still prepare for each entry before reaching the dispatcher. It would also largely repeat what the blend functions already promise. Filtering where the lists are built avoids both. I include the `isEnabled()` check in `canChangePixels`, so all three places ask one question, and the stroke loop uses it too even though its outcome is the same as before.

Take two enabled colour overlays stored with opacities 0 and 0.5. Today `appendEnabled` pushes both for `Kind::colorOverlay`; with the new check it pushes only the one at 0.5. For a bevel with highlight opacity 0 and shadow opacity 0.3, both the old and the new test accept it, since its shadow still paints. With both values at 0, the old test accepts the bevel and the new one rejects it. An enabled drop shadow at opacity 0 that is not knocked out is returned by `QFDropShadowsUnderLayers` today and is left out afterwards.

The comparison is `> 0`, so a very small opacity still counts as drawing, and I do not introduce a threshold that could remove a faint effect. The loops keep their iteration order, so the effects that remain follow one another as before. The visible difference for a caller is a shorter list. Code that used one of these lists to find every enabled effect would notice, and I still have to check that no caller relies on that, although the ones I know of use them for drawing.

A test should pin down the lists directly: a zero-opacity overlay is absent while its neighbour at 0.5 is present, a bevel disappears only when both of its opacities are zero, and a transparent drop shadow is not returned for a group. The most important case is an enabled stroke at opacity 0, which must still be listed. A rendered comparison with and without a zero-opacity shadow would confirm that the pixels agree.

@@ -5,7 +5,8 @@
  * blendWithLayerShape paints onto a background from the shape, while the two blendWithContent
  * overloads change the content itself (stroke, bevel). QFEffectsInDrawingOrder lists the enabled
  * effects with a null entry for the content, and fills the interior block from
- * QFInteriorEffectsForLayer unless the layer blends those as a group. No state is shared: every
+ * QFInteriorEffectsForLayer unless the layer blends those as a group. The lists leave out enabled
+ * effects that are fully transparent, but keep every enabled stroke. No state is shared: every
  * function reads only the layer or effect it is handed.
  */
 #include "compositing/effects/QFEffectRendering.h"
@@ -22,6 +23,27 @@
 // table's bound: style 4 fails `style < 4` and gives interior, while QFIsStrokeEmboss reports true
 // for it.
 constexpr int kStrokeEmbossStyle = 4;
+
+// Whether `effect` is enabled and not so transparent that drawing it leaves every pixel as it was.
+// Like the functions below, it relies on kind() naming the effect's concrete class.
+bool canChangePixels(const OMPSDEffect& effect) {
+    if (!effect.isEnabled()) return false;
+    switch (effect.kind()) {
+        case Kind::stroke:
+            // The stroke's band replaces the content with the backdrop under the stroke's paint,
+            // so even a stroke of opacity 0 shows: it cuts its band out of the content.
+            return true;
+        case Kind::bevelEmboss: {
+            // The bevel has no opacity of its own, only one for each of its two parts. Either
+            // part is enough to draw.
+            const auto& bevel = static_cast<const OMPSDBevelEmbossEffect&>(effect);
+            return bevel.highlightOpacity() > 0 || bevel.shadowOpacity() > 0;
+        }
+        default:
+            // Shadows, glows, satin and overlays only add paint, with a single opacity.
+            return static_cast<const OMPSDBlendedEffect&>(effect).opacity() > 0;
+    }
+}
 
 }  // namespace
 
@@ -131,14 +153,15 @@
 namespace {
 
 // Appends the enabled effects of `kinds`, kind by kind, each kind's in the
-// order they are drawn.
+// order they are drawn. Those too transparent to change a pixel are left
+// out.
 void appendEnabled(std::vector<std::shared_ptr<const OMPSDEffect>>& ordered,
                    const OMPSDEffectList& effects, std::initializer_list<Kind> kinds) {
     // The outer loop runs over `kinds`, so the output follows the order of that list rather than
     // the order the effects are stored in.
     for (Kind kind : kinds)
         for (const auto& effect : effects.effectsOfKind(kind))
-            if (effect->isEnabled()) ordered.push_back(effect);
+            if (canChangePixels(*effect)) ordered.push_back(effect);
 }
 
 }  // namespace
@@ -166,7 +189,8 @@
     // Reverse iteration: with strokes stored A then B, B is pushed first and A last, so A is drawn
     // on top.
     for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke)
-        if ((*stroke)->isEnabled()) ordered.push_back(*stroke);
+        // This keeps every enabled stroke, whatever its opacity.
+        if (canChangePixels(**stroke)) ordered.push_back(*stroke);
     appendEnabled(ordered, *effects, {Kind::bevelEmboss});
     return ordered;
 }
@@ -192,7 +216,10 @@
         auto shadow = std::static_pointer_cast<const OMPSDDropShadowEffect>(effect);
         // Knocked-out shadows are skipped: their clipping is exterior, so they are drawn outside
         // the shape rather than under the layers.
-        if (shadow->isEnabled() && !shadow->layerKnocksOutDropShadow()) shadows.push_back(shadow);
+        // Fully transparent shadows are skipped too, as they would leave the layers' backdrop as
+        // it is.
+        if (canChangePixels(*shadow) && !shadow->layerKnocksOutDropShadow())
+            shadows.push_back(shadow);
     }
     return shadows;
 }
